The summary tests check the read of an open file and the read on a connection, but not readFile(), which takes a path. Cover it for the known collection, also while that file is open for reading, and for damaged amounts, so a regression there is caught.

CollectionSummary offers three reads: read() on an open KeyedFile, readConnection() on a store connection, and readFile() on a path. The checks on a damaged file exercise read() and readConnection(), and stop there. If readFile() returned true for a damaged amount, or kept old figures, these checks would still pass. Its declaration promises the same result as read(), including that earlier sums are replaced and that the current error is set.

For the good case I compare the result with what summaryOf() returns for fixture_, using same(), so the expected figures are not written out again. Calling readFile() inside summaryOf() would also work, but that helper reports the current error of its own read, and a separate test keeps a readFile() failure easy to identify. Reading twice into one summary checks the replacement: the fixture has 5 live entries, so a read that added to the old sums would give 10 after the second call, and same() would return false. The second call runs while a KeyedFile holds the file open with ReadOnly | DenyNone, because the declaration allows the file to be open in the program meanwhile. Read-only access is enough for that and leaves the shared fixture unchanged.

The damaged case fits best straight after the readConnection() checks, where the current error is known to be EntryNotFoundErr, code 30. readConnection() must leave that error alone, whereas readFile() must replace it with FileSystemErr, code 90, so the two contracts are checked side by side. The summary first receives one blank Record, which makes its entry count 1. After the refused read the count must be 0, which shows that the summary was emptied and not merely left untouched.

The closing checks still hold, because s.read(keyed) on the closed file sets NotOpenErr itself, whatever error stood before. No program code has to change, since the test only pins down what the declarations already promise.

@@ -148,6 +148,22 @@
         QCOMPARE(s.newestBuyDate(), std::optional<qint32>(80000));
     }
 
+    // readFile() opens the file by itself. Both reads go into one summary, so that the second has
+    // to replace the first, and the second runs while the file is open here as well.
+    void readByPath()
+    {
+        const CollectionSummary expected = summaryOf(fixture_);
+        CollectionSummary s;
+        QVERIFY2(s.readFile(fixture_), qPrintable(rt::errorText()));
+        QVERIFY(same(s, expected));
+        Record buffer;
+        rt::KeyedFile keyed(collectionLayout(), buffer);
+        keyed.setName(fixture_);
+        QVERIFY(keyed.open(rt::ReadOnly | rt::DenyNone));
+        QVERIFY2(s.readFile(fixture_), qPrintable(rt::errorText()));
+        QVERIFY(same(s, expected));
+    }
+
     void groups_data()
     {
         QTest::addColumn<SummaryGrouping>("by");
@@ -328,6 +344,12 @@
         QCOMPARE(connected.readConnection(keyed.openReader().get()), SQLITE_CORRUPT);
         QCOMPARE(connected.total().entries, 0);
         QCOMPARE(rt::errorCode(), rt::EntryNotFoundErr);
+        // By its path: refused the same, but here the current error is set.
+        CollectionSummary byPath;
+        byPath.add(Record());
+        QVERIFY(!byPath.readFile(file));
+        QCOMPARE(rt::errorCode(), rt::FileSystemErr);
+        QCOMPARE(byPath.total().entries, 0);
         keyed.closeKeepingError();
         QVERIFY(!s.read(keyed));
         QCOMPARE(rt::errorCode(), rt::NotOpenErr);
